The tests for the facts calls check little beyond identity, type, size and modification time. A regression in permissions, owner, change time, hard link count or birth time comparison would pass unnoticed, and so would one in `descriptorFacts`, `isStillSame`, `changedNanos`, `pathExists`, `isForbidden` or `isNoLongerThere`. Please pin these down, including a descriptor whose file has lost its name, a hard link, a rename, a folder without permissions and a path beyond `PATH_MAX`. Existing checks must stay at least as strict, and cases that root or the file system cannot show should be skipped visibly.

The facts tests answer one question well, whether a call describes the link or its target, and they answer it mostly through `identity`. The loop over `followedEntryFacts` and `followedFacts` is typical: for each result it checks only that `followed->identity == file->identity`. `EntryFacts` also carries size, two times, owner, group and permissions, and none of these is compared in that loop.

This matters because identity is a narrow witness. Suppose `followedFacts` returned the right device and inode for `link` but left `sizeBytes` at 0. The present loop accepts that result, since 0 never reaches a check. If every field is compared with the facts of `file`, the same result fails on `sizeBytes`, and the failing line names the field.

So the first thing I want is one comparison of two descriptions of the same unchanged entry, which I call `expectSameFacts`. It covers type, size, modification time, change time, identity, owner, permissions and group. It contains the identity check that the loop makes today, so using it there tightens the test and drops nothing.

I leave `mount` out of that comparison on purpose. The header says that it is 0 where the kernel does not report it, and it makes no promise that a descriptor and a path report it alike. Instead I use `sharesVolumeWith` on two regular files in one folder, both described by `entryFacts`. I avoid pairing a file with a folder there, because an overlay can report different devices for the two.

`descriptorFacts` deserves a test of its own, because its value lies in not needing a name. I write five bytes, set the mode to 0640 and compare the open descriptor with the entry of the same name. Agreement alone could hide a shared mistake, so I also expect the literal values: size 5, permissions 0640 and the effective user as owner. After `unlink`, the descriptor must still give the same identity, while -1 must give `bad_file_descriptor`.

Permissions are documented as the lowest twelve bits of the mode, and 0640 uses only the lower nine. A mask of 0777 would turn a folder mode of 01750 into 0750 and still satisfy the check on the file. A sticky folder therefore belongs in the same test. I call `chmod` directly for both modes, so that the expectation does not depend on how the tree helper treats the upper bits.

`changedNanos` and the `changed` field describe the same ctime in different units. Dividing the nanoseconds by 1,000,000,000 must give the whole seconds in `changed`, because the files are new and the value is positive. I do not compare the change time of a link with that of its target, since both may well fall into the same second. A dangling link is the better witness: the call can succeed there only if it does not follow the last component.

Next come names. A second hard link must leave the identity alone and raise `links` to 2 under both names, while an unrelated file stays at 1. After a rename, `isStillSame` must accept the new entry against the identity seen before. It must also refuse the unrelated file, whose content has the same length, so that size cannot stand in for identity. I compare inodes between `entrySize` and `entryFacts` but not devices, because nothing tells me that both encode the device number in the same way.

The birth time rule in `FileIdentity` is better tested with plain values than with real files. Take device 1, inode 2 and birth time 300. Against the same numbers with 301 the identities differ, although `hasInodeOf` is still true. Against a value without a birth time they are equal in both directions. Provoking this on disk would need a file system that reuses an inode at the right moment, which no test can rely on.

For `isOlder` I take the birth time that the file system reports and place the limit one second after it and then one second before it. The first must give true and the second false. I keep away from the exact boundary and from a call without a limit, because the header only says "born before the limit". Where no birth time exists the test has nothing to measure, so it skips with a message.

The failures need sorting as well as naming. The tests around `openSubdirectory` already accept either `not_a_directory` or `too_many_symbolic_link_levels` for a link, depending on the system. What a caller probably cares about is whether the entry changed underneath it, and `isNoLongerThere` is documented to say exactly that. I check it for the refused link and for a plain file given to the reader, and I check that `isForbidden` denies both.

The opposite case needs a real folder without permissions. With mode 0, opening it by path, opening it by descriptor and asking for facts of something inside it must all be forbidden and must not count as vanished. `pathExists` returns false for the inner folder, as its comment promises for the unknown case. The entry itself can still be described from its parent, with permissions 0. Root would open the folder anyway, so that test skips for an effective user id of 0 instead of failing or passing silently.

In the long path test, each level currently compares only the identity of the folder opened in two ways. The full comparison fits there too, and I add `pathFacts` of the growing path against `descriptorFacts` of the folder. These take different routes to the same folder, and the path passes `PATH_MAX` towards the end of the loop. At the deepest level, `pathExists` must find the link and miss the absent name. I do not ask this of `changedNanos`, because its comment says nothing about long paths.

Apart from the new cases, the only upkeep is the introductory comment, which should mention the calls that the tests now use, and the headers for the system calls and `std::rename`. The remaining risk is an expectation that is stricter than the documentation. I have therefore tied each one to a header comment, to code in the header or to ordinary POSIX behaviour. The classification of `not_a_directory` as no longer there is the one I would look at first if a platform disagrees.

@@ -5,14 +5,19 @@
  * on an error. One reader is reused across folders; `startOver` reads the same descriptor again
  * from its first entry. `entryFacts` and `pathFacts` describe a link itself, while the `followed`
  * calls describe its target. All of them accept paths longer than `PATH_MAX`.
+ * `descriptorFacts` describes what is already open, whatever became of its name. `changedNanos`
+ * gives the change time of a path in nanoseconds. `isNoLongerThere` and `isForbidden` sort the
+ * failures that the other calls return.
  */
 #include "core/platform/directory_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <map>
 
 #include "tests/support/temporary_tree.h"
@@ -33,6 +38,18 @@
   }
   EXPECT_FALSE(reader.failure());
   return entries;
+}
+
+/// Compares two descriptions of one entry that did not change in between. Leaves out the mount, which is optional.
+void expectSameFacts(const EntryFacts& actual, const EntryFacts& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_TRUE(actual.identity == expected.identity);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.permissions, expected.permissions);
+  EXPECT_EQ(actual.group, expected.group);
 }
 
 TEST(DirectoryReader, ReturnsEveryTypeAndOddName) {
@@ -101,6 +118,8 @@
   DirectoryEntry entry;
   EXPECT_FALSE(reader.next(entry));
   EXPECT_EQ(reader.failure(), std::errc::not_a_directory);
+  EXPECT_TRUE(isNoLongerThere(reader.failure()));
+  EXPECT_FALSE(isForbidden(reader.failure()));
   // A new start clears the earlier failure; the root holds only the one file.
   reader.start(folder->get());
   EXPECT_EQ(rest(reader).size(), 1U);
@@ -125,7 +144,28 @@
   // ENOTDIR or ELOOP, depending on the system.
   const auto refused = openSubdirectory(real->get(), "link").failure();
   EXPECT_TRUE(refused == std::errc::not_a_directory || refused == std::errc::too_many_symbolic_link_levels) << refused;
+  // Either way it counts as an entry that changed its type, not as a lack of permission.
+  EXPECT_TRUE(isNoLongerThere(refused)) << refused;
+  EXPECT_FALSE(isForbidden(refused)) << refused;
   EXPECT_EQ(openSubdirectory(real->get(), "file").failure(), std::errc::not_a_directory);
+}
+
+TEST(OpenDirectory, TellsAForbiddenFolderFromAVanishedOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open every folder";
+  const TemporaryTree tree;
+  tree.makeFolder("closed/inner");
+  tree.setMode("closed", 0);
+  const auto root = openDirectory(tree.root());
+  for (const auto& failure :
+       {openDirectory(tree.path("closed")).failure(), openSubdirectory(root->get(), "closed").failure(),
+        pathFacts(tree.path("closed/inner")).failure()}) {
+    EXPECT_TRUE(isForbidden(failure)) << failure;
+    EXPECT_FALSE(isNoLongerThere(failure)) << failure;
+  }
+  // What cannot be looked up is not reported as existing.
+  EXPECT_FALSE(pathExists(tree.path("closed/inner")));
+  // The folder itself is described through its parent, which stays readable.
+  EXPECT_EQ(entryFacts(root->get(), "closed")->permissions, 0U);
 }
 
 TEST(EntryFacts, DescribeTheEntryOrItsTarget) {
@@ -149,7 +189,7 @@
     EXPECT_FALSE(link->identity == file->identity);
   }
   for (const auto& followed : {followedEntryFacts(folder->get(), "link"), followedFacts(tree.path("link"))})
-    EXPECT_TRUE(followed->identity == file->identity);
+    expectSameFacts(*followed, *file);
   EXPECT_EQ(entrySize(folder->get(), "file")->bytes, file->sizeBytes);
   // A link's size is the length of its target text, here 4 for "file".
   EXPECT_EQ(entrySize(folder->get(), "link")->bytes, 4U);
@@ -157,6 +197,78 @@
   EXPECT_TRUE(entryFacts(folder->get(), "dangling"));
   EXPECT_EQ(followedEntryFacts(folder->get(), "dangling").failure(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(entrySize(folder->get(), "missing").failure(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(pathExists(tree.path("dangling")));
+  EXPECT_TRUE(changedNanos(tree.path("dangling")));
+  EXPECT_FALSE(pathExists(tree.path("missing")));
+  EXPECT_EQ(changedNanos(tree.path("missing")).failure(), std::errc::no_such_file_or_directory);
+}
+
+TEST(EntryFacts, AgreeWithAnOpenDescriptor) {
+  const TemporaryTree tree;
+  const std::string path = tree.writeFile("file", "12345");
+  tree.makeFolder("folder");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The sticky bit lies above the nine usual ones.
+  ASSERT_EQ(::chmod(tree.path("folder").c_str(), 01750), 0);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto folder = openDirectory(tree.path("folder"));
+  const auto root = openDirectory(tree.root());
+  const auto seen = entryFacts(root->get(), "file");
+  expectSameFacts(*descriptorFacts(file.get()), *seen);
+  expectSameFacts(*descriptorFacts(folder->get()), *entryFacts(root->get(), "folder"));
+  EXPECT_EQ(seen->sizeBytes, 5U);
+  EXPECT_EQ(seen->permissions, 0640U);
+  EXPECT_EQ(seen->owner, ::geteuid());
+  EXPECT_EQ(descriptorFacts(folder->get())->permissions, 01750U);
+  EXPECT_EQ(*changedNanos(path) / 1'000'000'000, seen->changed.time_since_epoch().count());
+  // The descriptor keeps describing the file after its name is gone.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_TRUE(descriptorFacts(file.get())->identity == seen->identity);
+  EXPECT_EQ(descriptorFacts(-1).failure(), std::errc::bad_file_descriptor);
+}
+
+TEST(EntryFacts, KeepTheIdentityUnderAnotherName) {
+  const TemporaryTree tree;
+  const std::string first = tree.writeFile("first", "same size");
+  tree.writeFile("other", "same size");
+  const auto root = openDirectory(tree.root());
+  const auto seen = entryFacts(root->get(), "first");
+  const auto other = entryFacts(root->get(), "other");
+  EXPECT_TRUE(seen->sharesVolumeWith(*other));
+  EXPECT_FALSE(isStillSame(root->get(), other->identity, seen->identity));
+  ASSERT_EQ(::link(first.c_str(), tree.path("second").c_str()), 0);
+  for (const char* name : {"first", "second"}) {
+    EXPECT_TRUE(entryFacts(root->get(), name)->identity == seen->identity) << name;
+    const auto size = entrySize(root->get(), name);
+    EXPECT_EQ(size->links, 2U) << name;
+    EXPECT_EQ(size->inode, seen->identity.inode) << name;
+    EXPECT_EQ(size->owner, seen->owner) << name;
+  }
+  EXPECT_EQ(entrySize(root->get(), "other")->links, 1U);
+  ASSERT_EQ(std::rename(first.c_str(), tree.path("third").c_str()), 0);
+  EXPECT_TRUE(isStillSame(root->get(), entryFacts(root->get(), "third")->identity, seen->identity));
+}
+
+TEST(FileIdentity, ComparesBirthTimesOnlyWhereBothAreKnown) {
+  const FileIdentity seen{1, 2, 300};
+  const FileIdentity reused{1, 2, 301};
+  const FileIdentity unknown{1, 2};
+  EXPECT_FALSE(seen == reused);
+  EXPECT_TRUE(seen.hasInodeOf(reused));
+  EXPECT_TRUE(seen == unknown);
+  EXPECT_TRUE(unknown == seen);
+  EXPECT_FALSE(unknown == (FileIdentity{1, 3}));
+  EXPECT_FALSE(unknown == (FileIdentity{2, 2}));
+}
+
+TEST(EntrySize, TellsWhetherAFileWasBornBeforeTheLimit) {
+  const TemporaryTree tree;
+  tree.writeFile("file");
+  const auto root = openDirectory(tree.root());
+  const auto born = entryFacts(root->get(), "file")->identity.bornNanos;
+  if (!born) GTEST_SKIP() << "the file system has no birth times";
+  EXPECT_TRUE(entrySize(root->get(), "file", *born + 1'000'000'000)->isOlder);
+  EXPECT_FALSE(entrySize(root->get(), "file", *born - 1'000'000'000)->isOlder);
 }
 
 // Nests folders with 200-byte names until the path passes `PATH_MAX` by more than 300 bytes. Each
@@ -172,13 +284,16 @@
     path += "/" + name;
     const auto again = openDirectory(path);
     ASSERT_TRUE(folder && again) << path.size();
-    // "." in a folder's descriptor gives that folder's identity.
-    EXPECT_TRUE(entryFacts(again->get(), ".")->identity == entryFacts(folder->get(), ".")->identity);
+    // "." in a folder's descriptor gives the facts of that folder.
+    expectSameFacts(*entryFacts(again->get(), "."), *entryFacts(folder->get(), "."));
+    expectSameFacts(*pathFacts(path), *descriptorFacts(folder->get()));
   }
   // A link to "." in the deepest folder, so following it must reach that same folder.
   ASSERT_EQ(::symlinkat(".", folder->get(), "link"), 0);
   EXPECT_EQ(pathFacts(path + "/link")->type, EntryType::symbolicLink);
   EXPECT_TRUE(followedFacts(path + "/link")->identity == entryFacts(folder->get(), ".")->identity);
+  EXPECT_TRUE(pathExists(path + "/link"));
+  EXPECT_FALSE(pathExists(path + "/missing"));
   EXPECT_EQ(pathFacts(path + "/missing").failure(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(openDirectory(path + "/missing/deeper").failure(), std::errc::no_such_file_or_directory);
 }
